When a check in the keyboard tests fails, the message rarely says what the rules did. Actions print as raw values, the checks for "nothing happened" show a bare count, the `Has` checks show only true or false, and the table of edge keys reports a key by its number. An action count that does not fit its array is read out of bounds instead of being reported. Failures should name the actions that ran and the table key concerned, and should report a bad count. The finale test should also check its Home press and the release after it. No existing check may become weaker.

These tests pin down the keyboard rules, so the useful fact in a failure is which actions `DecideKeyActions` returned. The present lines compute that fact and then mostly discard it. I want a failing run to be understandable from its output, without a debugger or temporary prints.

The first cause is the type. `KeyAction` is a scoped enum and has no stream operator or printer, so GoogleTest can only show its raw value. A comparison of two `std::vector<KeyAction>` objects therefore fails with values that have to be matched by hand against the order of the enumerators in the header.

The second cause is how the checks are written. Many of them compare `.count` with 0. Suppose a held Left key wrongly repeated its seek: the present check in the five-frame loop would report that the count is 1 and not 0, followed by "held frame 0". It would not say that the surplus action is `kSeekBack`. If the whole list is compared with an empty one, the same fault shows `{ kSeekBack }` against `{}`.

The `Has` checks lose information in the other direction. `EXPECT_TRUE(keys.Frame({kKeyD}).Has(KeyAction::kToggleDirector))` can only report false, which does not distinguish an empty result from a wrong action. It also passes if `kToggleDirector` arrives together with something unwanted. Comparing the list reports the actual result and is stricter, because any surplus action now fails the check.

I have to be sure that each stricter expectation follows from the rules. A single new press of Left, Right or D while the show is neither frozen nor finished should give exactly its one action, as the edge-key test already demands for a fresh keyboard. After the finale only Esc, F11 and "any key" are handled, so a new press of digit 3 gives `kRestartShow` alone. An empty frame has nothing to act on. One digit held by itself selects a scene and does nothing else.

The frame that holds digits 1, 5 and 3 together is different. The header promises that the highest digit wins in `scene`, but it does not promise how many `kSelectScene` entries the list holds. I keep the `Has` check there and attach the printed list and the frame index to its message. That improves the diagnosis without asserting something the contract leaves open. The `scene` check in the same loop gets the frame index too.

For the names I use GoogleTest's own extension point, a `PrintTo` overload for `KeyAction`. It has to be in the global namespace, because `KeyAction` is declared there and argument-dependent lookup searches the enum's own namespace. An overload inside the unnamed namespace would be ignored by that lookup, and the messages would silently stay as they are. Making the function `static` keeps the symbol local to this test source, so it cannot clash at link time with a similar helper elsewhere. Another test that prints `KeyAction` values in the same program would be better served by a shared printer, but this is probably the only place that does.

The alternative is to turn every list into strings before comparing. That would also give readable output, but it would touch every expectation, including those that already compare lists correctly. With the printer, those existing comparisons gain names without any change to their text.

The name lookup is a `switch` with no `default`, so a compiler that warns about unhandled enumerators can point at a missing name when someone extends the enum. A value that is none of the enumerators must still print something, so it appears as `KeyAction(n)` with its number. This matters most when the list contains garbage, which is when a misleading name would do the most harm.

`List` has a weakness of its own. It builds its vector from `actions.list.begin()` to `actions.list.begin() + actions.count` and trusts the count. The array has 16 slots, so a count of 17 makes it read one element past the end, and a negative count gives an invalid range. Either one is undefined behaviour inside the test, which can end the whole run instead of reporting one failed check.

The new `List` checks both bounds with non-fatal expectations and then clamps the count. For a count of 17 it reports that the count runs past the list and returns the 16 entries that exist. For a count of -1 it reports the negative value and returns an empty list. Counts from 0 to 16 give the same vector as today. I return the entries that fit, and not always an empty list, because a caller that expects nothing would otherwise pass its own comparison, and the only failure location would be inside the helper.

In the edge-key table the message is "key " followed by `c.key`, which prints as an integer. A fault in the first row would read "key 9", and the reader would have to look up that 9 is `kKeyR`. I give each row a short name, so the message says "R, first frame" or "R, still held". The second part matters because the two checks fail for different reasons: the first means that the press was not mapped correctly, the second that it was not remembered. A separate function that translates every `Key` would be more machinery than this one table needs.

The last part of the finale test has two frames whose results are thrown away: the Home press before `finished` is set, and the release before the final press. If either one misbehaved, the trouble would only surface at a later check that is about something else. Home should give `kSeekStart`, since Home was not held in the frame before and the restarted show is neither frozen nor finished. The release should give nothing. Checking both puts the failure at the step that causes it.

Comparing with an empty list is much easier to read with a short type name. `Actions` exists so far only as a local alias in the test of short presses, so I define it beside `List` for the whole file and drop the local one, which would only shadow it. That test's expectations keep their meaning, because the alias names the same vector type. `List` also returns this type, so code that stores its result as `std::vector<KeyAction>` is unaffected.

No test needs to cover the printer itself, since its effect appears only in failing output. What has to hold is that every key sequence keeps its order and that each old condition is still implied by the new one: an empty list implies a zero count, and a list equal to one action implies that `Has` is true for it. The new code needs `<algorithm>` for `std::clamp` and `<ostream>` for the printer, and nothing outside the tests has to change.

@@ -2,12 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "timeline/status_title.h"
+
+// The enumerator's name, or null for a value that is none of them.
+static const char* KeyActionName(KeyAction action) {
+  switch (action) {
+    case KeyAction::kRequestClose:
+      return "kRequestClose";
+    case KeyAction::kToggleFullscreen:
+      return "kToggleFullscreen";
+    case KeyAction::kRestartShow:
+      return "kRestartShow";
+    case KeyAction::kSelectScene:
+      return "kSelectScene";
+    case KeyAction::kClearFrames:
+      return "kClearFrames";
+    case KeyAction::kToggleFreeze:
+      return "kToggleFreeze";
+    case KeyAction::kToggleMusic:
+      return "kToggleMusic";
+    case KeyAction::kToggleDirector:
+      return "kToggleDirector";
+    case KeyAction::kSeekBack:
+      return "kSeekBack";
+    case KeyAction::kSeekForward:
+      return "kSeekForward";
+    case KeyAction::kSectionBack:
+      return "kSectionBack";
+    case KeyAction::kSectionForward:
+      return "kSectionForward";
+    case KeyAction::kSeekStart:
+      return "kSeekStart";
+    case KeyAction::kSeekEnd:
+      return "kSeekEnd";
+  }
+  return nullptr;
+}
+
+// GoogleTest prints actions through this in failure messages. It stands in KeyAction's own
+// namespace, not in the unnamed one, because argument-dependent lookup has to find it.
+static void PrintTo(KeyAction action, std::ostream* os) {
+  const char* const name = KeyActionName(action);
+  if (name != nullptr) {
+    *os << name;
+  } else {
+    *os << "KeyAction(" << static_cast<int>(action) << ")";
+  }
+}
 
 namespace {
 
@@ -31,8 +79,16 @@
   }
 };
 
-std::vector<KeyAction> List(const KeyActions& actions) {
-  return std::vector<KeyAction>(actions.list.begin(), actions.list.begin() + actions.count);
+using Actions = std::vector<KeyAction>;
+
+// The actions of one call, in order. A count that does not fit the array fails the test; the
+// entries inside the array are still returned, so that the caller's comparison names them.
+Actions List(const KeyActions& actions) {
+  const int capacity = static_cast<int>(actions.list.size());
+  EXPECT_GE(actions.count, 0) << "KeyActions::count is negative";
+  EXPECT_LE(actions.count, capacity) << "KeyActions::count runs past the list";
+  const int count = std::clamp(actions.count, 0, capacity);
+  return Actions(actions.list.begin(), actions.list.begin() + count);
 }
 
 }  // namespace
@@ -40,40 +96,51 @@
 TEST(Keys, EdgeKeysActOncePerPress) {
   Keyboard keys;
   EXPECT_EQ(List(keys.Frame({kKeyLeft})), std::vector<KeyAction>{KeyAction::kSeekBack});
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(keys.Frame({kKeyLeft}).count, 0) << "held frame " << i;
-  EXPECT_EQ(keys.Frame({}).count, 0);
-  EXPECT_TRUE(keys.Frame({kKeyLeft}).Has(KeyAction::kSeekBack));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(List(keys.Frame({kKeyLeft})), Actions{}) << "held frame " << i;
+  }
+  EXPECT_EQ(List(keys.Frame({})), Actions{});
+  EXPECT_EQ(List(keys.Frame({kKeyLeft})), Actions{KeyAction::kSeekBack});
 
   // Each edge key maps to its action; a key held at start-up acts on the first frame.
   struct Case {
+    const char* name;  // for the failure message
     Key key;
     KeyAction action;
   };
   const Case cases[] = {
-      {kKeyR, KeyAction::kClearFrames},         {kKeySpace, KeyAction::kToggleFreeze},
-      {kKeyM, KeyAction::kToggleMusic},         {kKeyD, KeyAction::kToggleDirector},
-      {kKeyRight, KeyAction::kSeekForward},     {kKeyPageUp, KeyAction::kSectionBack},
-      {kKeyPageDown, KeyAction::kSectionForward}, {kKeyHome, KeyAction::kSeekStart},
-      {kKeyEnd, KeyAction::kSeekEnd},           {kKeyF11, KeyAction::kToggleFullscreen},
+      {"R", kKeyR, KeyAction::kClearFrames},
+      {"Space", kKeySpace, KeyAction::kToggleFreeze},
+      {"M", kKeyM, KeyAction::kToggleMusic},
+      {"D", kKeyD, KeyAction::kToggleDirector},
+      {"Right", kKeyRight, KeyAction::kSeekForward},
+      {"Page Up", kKeyPageUp, KeyAction::kSectionBack},
+      {"Page Down", kKeyPageDown, KeyAction::kSectionForward},
+      {"Home", kKeyHome, KeyAction::kSeekStart},
+      {"End", kKeyEnd, KeyAction::kSeekEnd},
+      {"F11", kKeyF11, KeyAction::kToggleFullscreen},
   };
   for (const Case& c : cases) {
     Keyboard fresh;
-    EXPECT_EQ(List(fresh.Frame({c.key})), std::vector<KeyAction>{c.action}) << "key " << c.key;
-    EXPECT_EQ(fresh.Frame({c.key}).count, 0) << "key " << c.key;
+    EXPECT_EQ(List(fresh.Frame({c.key})), Actions{c.action}) << c.name << ", first frame";
+    EXPECT_EQ(List(fresh.Frame({c.key})), Actions{}) << c.name << ", still held";
   }
   Keyboard f1;
-  EXPECT_EQ(f1.Frame({kKeyF1}).count, 0);  // remembered only
+  EXPECT_EQ(List(f1.Frame({kKeyF1})), Actions{});  // remembered only
 }
 
 TEST(Keys, DigitsActWhileHeldAndTheHighestWins) {
   Keyboard keys;
   for (int i = 0; i < 3; ++i) {
     const KeyActions actions = keys.Frame({kKey1, Key(5), Key(3)});
-    EXPECT_TRUE(actions.Has(KeyAction::kSelectScene));
-    EXPECT_EQ(actions.scene, 5);
-  }
-  EXPECT_EQ(keys.Frame({kKey8}).scene, 8);
-  EXPECT_FALSE(keys.Frame({}).Has(KeyAction::kSelectScene));
+    EXPECT_TRUE(actions.Has(KeyAction::kSelectScene))
+        << "held frame " << i << " ran " << testing::PrintToString(List(actions));
+    EXPECT_EQ(actions.scene, 5) << "held frame " << i;
+  }
+  const KeyActions single = keys.Frame({kKey8});
+  EXPECT_EQ(List(single), Actions{KeyAction::kSelectScene});
+  EXPECT_EQ(single.scene, 8);
+  EXPECT_EQ(List(keys.Frame({})), Actions{});
 }
 
 TEST(Keys, FrozenBlocksMusicDirectorAndSeekingButNotDigitsOrR) {
@@ -86,8 +153,8 @@
   // The suppressed presses were still remembered: unfreezing does not fire the held keys.
   EXPECT_EQ(List(keys.Frame({kKeySpace, kKeyM, kKeyLeft})), std::vector<KeyAction>{KeyAction::kToggleFreeze});
   EXPECT_FALSE(keys.frozen);
-  EXPECT_EQ(keys.Frame({kKeyM, kKeyLeft}).count, 0);
-  EXPECT_TRUE(keys.Frame({kKeyD}).Has(KeyAction::kToggleDirector));
+  EXPECT_EQ(List(keys.Frame({kKeyM, kKeyLeft})), Actions{});
+  EXPECT_EQ(List(keys.Frame({kKeyD})), Actions{KeyAction::kToggleDirector});
 }
 
 TEST(Keys, SpaceInTheSameFrameDecidesForTheKeysAfterIt) {
@@ -113,24 +180,24 @@
   keys.finished = true;
   EXPECT_EQ(List(keys.Frame({kKeyF11})), std::vector<KeyAction>{KeyAction::kToggleFullscreen});
   EXPECT_TRUE(keys.finished);
-  EXPECT_EQ(keys.Frame({kKeyF11}).count, 0);  // still held: neither toggles nor restarts
-  EXPECT_EQ(keys.Frame({}).count, 0);
+  EXPECT_EQ(List(keys.Frame({kKeyF11})), Actions{});  // still held: neither toggles nor restarts
+  EXPECT_EQ(List(keys.Frame({})), Actions{});
   EXPECT_TRUE(keys.finished);
 
   // Seek and music keys do nothing after the finale; the first new key restarts.
-  EXPECT_EQ(List(keys.Frame({kKeyLeft, kKeyM})), std::vector<KeyAction>{KeyAction::kRestartShow});
+  EXPECT_EQ(List(keys.Frame({kKeyLeft, kKeyM})), Actions{KeyAction::kRestartShow});
   EXPECT_FALSE(keys.finished);
   // Held through the restart, they do not fire afterwards.
-  EXPECT_EQ(keys.Frame({kKeyLeft, kKeyM}).count, 0);
-  EXPECT_TRUE(keys.Frame({kKeyRight}).Has(KeyAction::kSeekForward));
+  EXPECT_EQ(List(keys.Frame({kKeyLeft, kKeyM})), Actions{});
+  EXPECT_EQ(List(keys.Frame({kKeyRight})), Actions{KeyAction::kSeekForward});
 
   // A key held from before the end of the show does not restart it; a new press does.
-  keys.Frame({kKeyHome});
-  keys.finished = true;
-  EXPECT_EQ(keys.Frame({kKeyHome}).count, 0);
+  EXPECT_EQ(List(keys.Frame({kKeyHome})), Actions{KeyAction::kSeekStart});
+  keys.finished = true;
+  EXPECT_EQ(List(keys.Frame({kKeyHome})), Actions{});
   EXPECT_TRUE(keys.finished);
-  keys.Frame({});
-  EXPECT_TRUE(keys.Frame({Key(3)}).Has(KeyAction::kRestartShow));
+  EXPECT_EQ(List(keys.Frame({})), Actions{});
+  EXPECT_EQ(List(keys.Frame({Key(3)})), Actions{KeyAction::kRestartShow});
 }
 
 TEST(StatusTitle, FormatsTheStatusLine) {
@@ -176,7 +243,6 @@
 }  // namespace
 
 TEST(Keys, EveryPressActsOnceHoweverShortAndHoweverManyBetweenPolls) {
-  using Actions = std::vector<KeyAction>;
   Keyboard keys;
   // A tap released before the poll acts once, and not again at the next poll.
   EXPECT_EQ(PollWithPresses(keys, {}, {{kKeyRight, 1}}), Actions{KeyAction::kSeekForward});
